An array's count row in the property window can only delete the selected slot or insert one before it. To change the order of the elements, a user has to insert an empty slot, enter the value again and delete the old slot, which is tedious and error-prone for elements with many fields.

The count row should also let the user move the selected slot one place up or down, and keep it selected afterwards. Each direction should be available only when there is a neighbour on that side. Deleting and inserting should work as they do now.

The count row's OnControlEvent accepts a press from just two controls, m_pDelete and m_pInsert, and both change the count by one. BuildControls creates these two buttons next to the count text, and RefreshButtons enables both under the same condition: the row is enabled and GetSelectedSlot gives a slot. So nothing on the row changes the order of elements while leaving their number alone.

An example shows what this costs. Take an array holding 10, 20 and 30, with slot 1 selected, and suppose the user wants 20 to come first. Today the user selects slot 0, inserts before it, types 20 into the new slot, selects the old 20, which is now slot 2, and deletes it. For one integer that is merely awkward. For an embedded object with a dozen properties, every property has to be entered again.

What I want is two more buttons on the same row, "Move Slot Up" and "Move Slot Down". With slot 1 of 10, 20, 30 selected, the first gives 20, 10, 30 and selects slot 0, while the second gives 10, 30, 20 and selects slot 2. The count stays 3 in both cases. One step per press is enough, because the moved slot stays selected and the user can press again.

The exchange itself needs care. One way is to insert a slot, use CopyValue and delete the old slot, all through calls that ArrayProperty already offers. However, that raises the count for a moment, may reallocate the storage, and duplicates whatever an element owns only to destroy the first instance. The storage notes of ArrayProperty say that elements move between slots by exchanging their bytes, never by copying them, so that every value is destroyed exactly once. I follow the same rule.

ArrayProperty's own routine for exchanging slots is private, so I do the exchange here with std::swap_ranges. A move always involves two adjacent slots, and the elements lie in one storage block. The distance between the two addresses from GetElement is therefore exactly the size of one element. Taking the size from the addresses means that I need not ask the element descriptor for a size that could differ from the spacing the array really uses.

The next question is where to keep the two buttons. The editor class is declared in the header with a member for each existing control, and I want to leave that declaration alone. A small subclass of CJButton, local to this source file, can carry what is needed instead: the editor that made it and a step of -1 or +1. OnControlEvent then recognises a press by casting the control and comparing the owner.

The owner comparison is necessary, not just tidy. A category page holds the controls of many rows, and two arrays in the same category would each have their own move buttons there. An event may also be offered to several rows, as the comment about the press being used up suggests. Without the comparison, the first array's editor would accept a press on the second array's button. It would then find no selected slot of its own and swallow the press.

RefreshButtons has to reach the same buttons to enable or disable them. It can go through the children of the page that m_pInsert sits on and pick out those that belong to this editor. That is one pass over the page for each change of selection, and GetSelectedSlot already scans the array at that moment, so I do not expect it to matter. I take the page from m_pInsert->GetParent(), so the search runs only once the controls exist.

Enabling needs a finer rule than for the other two buttons. Deleting and inserting make sense for any selected slot, but slot 0 cannot move up and the last slot cannot move down. With three elements and slot 0 selected, only the downward button is enabled. With slot 2 selected, only the upward one is. In an array of one element, both stay disabled while Delete and Insert are available as before.

There is a trap when no slot is selected, because GetSelectedSlot answers -1 and adding the step +1 gives 0, which looks like a valid slot in any non-empty array. The calculation of the target therefore has to reject a negative slot first. RefreshButtons also turns a disabled row into slot -1, so this one check covers both cases. I read the count there only when a slot is selected, so a row that is being disabled still does not touch the object.

The press handler checks the target again and does not rely on the button's state. If the slot is already at the end it would move towards, the handler returns true and changes nothing, in the same way as a press without a selected slot. After a real move, select is set to the element at the target slot, and the existing call to RebuildAndSelect does the rest. The window's rows have to be rebuilt in any case, since the values at both addresses have changed.

Hot keys deserve a thought as well. CJButton answers true from WantsAutoHotKey, and AssignHotKeys gives each child the first free character of its title. Two new buttons could therefore take letters that other controls on the page get today. I make the new buttons answer false and give them titles without an ampersand, so they take no hot key. They also come after the insert button, so the existing controls are created in the same order.

One thing I still have to check is whether an array built with a names list should offer moving at all. Its rows are labelled by that list, so a move makes two values trade labels while the number of items remains what the list expects. That seems harmless, and it is less disruptive than deleting, which shifts every later value to another label. I therefore do not treat such arrays differently.

Tests should pin down the order of the values and the selected slot after a move in each direction, with the count unchanged. They should also cover the enabled states at the first slot, at the last slot, in an array of one element and with no slot selected. An element kind that owns something, such as a string or an embedded object, is worth a case too, because it would show a value destroyed twice. Finally, two arrays in one category should confirm that a press changes only the array whose button it is.

@@ -1,12 +1,13 @@
 /*
- * Turns button presses in a property window into insertions, removals and appends on an array
- * property, then has the window rebuild its rows. The slot to act on is not stored: it is worked
+ * Turns button presses in a property window into insertions, removals, moves and appends on an
+ * array property, then has the window rebuild its rows. The slot to act on is not stored: it is worked
  * out from the window's active row at each press and each change of selection. Controls exist only
  * after BuildControls has run with a category page, so the other methods check for null first.
  * InstallArrayEditors registers the factories that create both editors.
  */
 #include "editor/ArrayEditors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,61 @@
 
 namespace {
 
+// A button of the count row that moves the selected slot by one place: step -1 towards the start
+// of the array, +1 towards its end. It remembers the editor that made it, because one page can
+// hold the move buttons of several arrays.
+class CMoveSlotButton : public CJButton {
+ public:
+  CMoveSlotButton(CJWindow* page, const char* title, const CPropertyEditor* owner, int32_t step)
+      : CJButton(page, title, nullptr), m_pOwner(owner), m_Step(step) {}
+  // No automatic hot key, so these buttons take no letter from the page's other controls.
+  bool WantsAutoHotKey() override { return false; }
+  bool IsOwnedBy(const CPropertyEditor* editor) const { return m_pOwner == editor; }
+  // The neighbour that the slot changes places with, or -1 if there is none on that side. A
+  // negative slot (none selected) has no neighbour either.
+  int32_t GetTargetSlot(int32_t slot, uint32_t count) const {
+    if (slot < 0) return -1;
+    const int32_t target = slot + m_Step;
+    return (target >= 0 && uint32_t(target) < count) ? target : -1;
+  }
+
+ private:
+  const CPropertyEditor* m_pOwner;
+  int32_t m_Step;
+};
+
 void AddRowControl(CJWindow* page, CJWindow* control) {
   if (page) page->AddChild(control, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
+}
+
+void AddMoveButton(CJWindow* page, const char* title, const CPropertyEditor* owner, int32_t step) {
+  auto* button = new CMoveSlotButton(page, title, owner, step);
+  button->SizeToTitle();
+  AddRowControl(page, button);
+}
+
+// The control as a move button of the given editor, or null if it is anything else.
+CMoveSlotButton* AsMoveButtonOf(const CPropertyEditor* editor, CJWindow* control) {
+  auto* button = dynamic_cast<CMoveSlotButton*>(control);
+  return button && button->IsOwnedBy(editor) ? button : nullptr;
+}
+
+// Enables each move button of the editor if the slot has a neighbour on that button's side.
+void RefreshMoveButtons(CJWindow* page, const CPropertyEditor* editor, int32_t slot, uint32_t count) {
+  if (!page) return;
+  for (CJWindow* child = page->GetFirstChild(); child; child = child->GetNextSibling()) {
+    CMoveSlotButton* button = AsMoveButtonOf(editor, child);
+    if (button) button->SetEnabled(button->GetTargetSlot(slot, count) >= 0);
+  }
+}
+
+// Exchanges the bytes of slots lower and lower + 1. Elements move this way within the array too:
+// copying the values would duplicate what they own. The slots are adjacent, so the distance
+// between their addresses is the size of one element.
+void SwapWithNextSlot(ArrayProperty* array, void* object, uint32_t lower) {
+  char* first = static_cast<char*>(array->GetElement(object, lower));
+  char* second = static_cast<char*>(array->GetElement(object, lower + 1));
+  std::swap_ranges(first, second, second);
 }
 
 // A descriptor that is not an ArrayProperty gives null, so no editor is made for it.
@@ -54,6 +108,9 @@
   m_pInsert = new CJButton(page, "&Ins& Slot Before", nullptr);
   m_pInsert->SizeToTitle();
   AddRowControl(page, m_pInsert);
+  // The page keeps these two; RefreshButtons finds them there by their owner.
+  AddMoveButton(page, "Move Slot Up", this, -1);
+  AddMoveButton(page, "Move Slot Down", this, 1);
   UpdateFromValue();
 }
 
@@ -66,9 +123,13 @@
 }
 
 void CArrayCountEditor::RefreshButtons() {
-  const bool slot = m_bEnabled && GetSelectedSlot() >= 0;
-  if (m_pDelete) m_pDelete->SetEnabled(slot);
-  if (m_pInsert) m_pInsert->SetEnabled(slot);
+  const int32_t slot = m_bEnabled ? GetSelectedSlot() : -1;
+  if (m_pDelete) m_pDelete->SetEnabled(slot >= 0);
+  if (m_pInsert) {
+    m_pInsert->SetEnabled(slot >= 0);
+    const uint32_t count = slot >= 0 ? m_pArray->GetCount(m_pObject) : 0;
+    RefreshMoveButtons(m_pInsert->GetParent(), this, slot, count);
+  }
 }
 
 void CArrayCountEditor::SetEnabled(bool enabled) {
@@ -83,14 +144,22 @@
     RefreshButtons();
     return false;
   }
-  if (code != 0 || (control != m_pDelete && control != m_pInsert)) return false;
+  const CMoveSlotButton* move = AsMoveButtonOf(this, control);
+  if (code != 0 || (!move && control != m_pDelete && control != m_pInsert)) return false;
   const int32_t slot = GetSelectedSlot();
   // The press is used up even when no slot is selected, so no other handler sees it.
   if (slot < 0 || !m_bEnabled) return true;
   const uint32_t count = m_pArray->GetCount(m_pObject);
   void* select = nullptr;
   CProperty* element = m_pArray->GetElementProperty();
-  if (control == m_pDelete) {
+  if (move) {
+    const int32_t target = move->GetTargetSlot(slot, count);
+    // Without a neighbour on that side the press is used up too, and the rows stay as they are.
+    if (target < 0) return true;
+    SwapWithNextSlot(m_pArray, m_pObject, uint32_t(std::min(slot, target)));
+    // The selection follows the moved element, so that further presses carry it on.
+    select = m_pArray->GetElement(m_pObject, uint32_t(target));
+  } else if (control == m_pDelete) {
     m_pArray->SetCount(m_pObject, count - 1, slot);
     const uint32_t now = m_pArray->GetCount(m_pObject);
     // The slot that moved up is selected, or the last one if the end was deleted: removing slot 2
